The two simulator tests in which the receiver ends the link, one by sending an error and one by hanging up, each spell out the same connect, wait and check sequence. State that shared expectation once, so that the two tests cannot drift apart and each shows what is particular to its fault. Both must check as much as they do now and still stop at a failed step.

Both tests start a simulator with one fault, `errorAfter = 6` in one and `hangupAfter = 8` in the other, and then run the same six statements. They open the tool's port on `sim->ToolPath()`, start the link thread, pump until one `WM_LINK_CLOSED` has arrived and join the workers. Then they expect exactly one message text, `IDS_COMMUNICATION_ERROR`, and `g_bAbort` set. The only real differences are the option and the check on the simulator's report at the end, and the repeated block hides them.

I move the six statements into a member of the fixture beside `StartSim`, because they use the fixture's `window` and `messages`. It takes the simulator by const reference, since it needs only `ToolPath()`, which is a const member. Each test keeps creating its own simulator, because it reads the report afterwards. A parameterized test would also remove the repetition, but the closing checks differ: one stops the simulator and looks at `errorsSent` and `errors`, while the other waits for `hungUp`. Those would have to become callbacks or branches, which is harder to read than two short tests.

The point that needs care is how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function that contains it. Today, if `OpenToolPort` returns false, the test ends there. With a plain call to a helper, the helper would return and the test would carry on, so the hang-up test could then sit in `WaitUntil` for up to `kHangGuard`, which is 20 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return in that case, as it does now.

When all goes well, the sequence is unchanged. With `errorAfter = 6`, the link closes, the single error text and `g_bAbort` are checked, and then the test stops the simulator and expects `errorsSent` to be 1. With `hangupAfter = 8`, the same shared checks run before the wait for `hungUp`. No new test is needed, as these two tests exercise the helper themselves.

@@ -405,6 +405,17 @@
         return sim;
     }
 
+    // Runs the link against a receiver whose fault ends it: the operator is
+    // shown the communication error and the run is aborted.
+    void RunToCommunicationError(const ReceiverSim& sim) {
+        ASSERT_TRUE(OpenToolPort(sim.ToolPath()));
+        ASSERT_TRUE(StartLinkThread(window));
+        ASSERT_TRUE(window.PumpUntilCount(WM_LINK_CLOSED, 1));
+        ASSERT_TRUE(JoinWorkerThreads(kHangGuard));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{LoadResString(IDS_COMMUNICATION_ERROR)});
+        EXPECT_TRUE(g_bAbort);
+    }
+
     SharedStateReset reset;
     InstalledRecordingMessageBox messages;
     PostedMessageLog window;
@@ -468,12 +479,7 @@
     options.errorAfter = 6;  // after the handshake
     std::unique_ptr<ReceiverSim> sim = StartSim(options);
     ASSERT_TRUE(sim);
-    ASSERT_TRUE(OpenToolPort(sim->ToolPath()));
-    ASSERT_TRUE(StartLinkThread(window));
-    ASSERT_TRUE(window.PumpUntilCount(WM_LINK_CLOSED, 1));
-    ASSERT_TRUE(JoinWorkerThreads(kHangGuard));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{LoadResString(IDS_COMMUNICATION_ERROR)});
-    EXPECT_TRUE(g_bAbort);
+    ASSERT_NO_FATAL_FAILURE(RunToCommunicationError(*sim));
     sim->Stop();
     EXPECT_EQ(sim->Report().errorsSent, 1u);
     EXPECT_TRUE(sim->Report().errors.empty()) << sim->Report().Summary();
@@ -484,12 +490,7 @@
     options.hangupAfter = 8;
     std::unique_ptr<ReceiverSim> sim = StartSim(options);
     ASSERT_TRUE(sim);
-    ASSERT_TRUE(OpenToolPort(sim->ToolPath()));
-    ASSERT_TRUE(StartLinkThread(window));
-    ASSERT_TRUE(window.PumpUntilCount(WM_LINK_CLOSED, 1));
-    ASSERT_TRUE(JoinWorkerThreads(kHangGuard));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{LoadResString(IDS_COMMUNICATION_ERROR)});
-    EXPECT_TRUE(g_bAbort);
+    ASSERT_NO_FATAL_FAILURE(RunToCommunicationError(*sim));
     EXPECT_TRUE(sim->WaitUntil([](const SimReport& r) { return r.hungUp; }, kHangGuard));
 }
 
